The tables for `-vr_video` and `-vr_audio` say which values are allowed, but what a value means is decided separately, by comparing the same strings again after the check. If someone allows a new stereo layout, field of view or channel map and forgets the second place, the line is accepted and wrong metadata goes into the file without any message. We want what an allowed value does to be stated where it is allowed, so that the two cannot drift apart. Accepted lines, results and error texts must stay exactly as they are today.

The values of `-vr_video` and `-vr_audio` go through two stages today. `ReadKeyValues` checks each `key=value` entry against a table of `KeyValues` rows and returns a `std::map` of strings. `ReadVideo` and `ReadAudio` then look keys up in that map and compare the strings again to fill a `SphericalVideo` or a `SpatialAudio`. The table knows that "left-right" is allowed, but only `ReadVideo` knows that it means `StereoLayout::LeftRight`.

The second stage relies on the exact contents of the first. The layout is chosen by a conditional expression that tests for "left-right" and "top-bottom" and treats anything else as `StereoLayout::Mono`. Its comment says that this is safe because the table admits only three layouts. `halfSphere` depends on whether `h_fov` is present, because "180" is its single allowed value. `ReadAudio` sets the map for "0,1,3,2" and otherwise keeps the default. Each of these is correct today, but only as long as nobody extends the table.

The failure would be silent. Suppose a maintainer adds "right-left" to the `stereo_layout` row and does nothing else. The check passes, the conditional expression reaches its fallback, and the file is tagged as mono. A second value for `h_fov` would still set `halfSphere` to true, and a third `channel_map` would be written as the default order 0, 1, 2, 3. The comment above the tables says that unknown values are refused so that wrong metadata is never produced, and a half-finished extension would defeat exactly that purpose.

The cause is that a row holds plain strings, so there is nowhere to put the meaning of a value. I therefore give each allowed value a small type of its own, `AllowedValue`, which pairs the text with a function that applies it to the metadata. The `stereo_layout` row then reads as three texts, each beside the layout it sets. The fallback disappears, because no step is left that has to guess.

The two options fill different structs, so `AllowedValue` and `KeyValues` become templates over the struct they fill, which I call `Target`. The alternative is to keep the string map and replace the fallback with an explicit error for an unhandled layout. That would turn a silent mistake into a loud one at run time, but the layouts would still be written in two places, and the `h_fov` and `channel_map` logic would each need its own guard. Putting the meaning in the table solves all three in the same way.

For the function I use a plain function pointer rather than `std::function`. None of the functions needs to capture anything, and a captureless lambda converts to a pointer implicitly. `AllowedValue` gets a constructor with two parameters instead of being a bare aggregate. With an aggregate, a row that left out the function would still compile and hold a null pointer, which would crash on first use. With the constructor, the same omission is a compile error, which is the guarantee I am after.

Two values have nothing to set. "equirectangular" is the only projection and "periphonic" is the only audio type, and neither has a member in its struct. They get an empty function, so the table says openly that they change nothing. The values that match a default, such as "mono", "0" and "0,1,2,3", still assign it explicitly. That way the reader of the table does not have to know the defaults in the header to understand what a value does.

`ReadKeyValues` then returns the filled struct directly, as `std::optional<Target>`. It still needs to know which keys have appeared, both to refuse a repeated key and to find a missing required one, but it no longer needs their values. A `std::set` of `std::string_view` is enough. The views must come from the table row, through `known->key`, and not from the local `key` string, which is destroyed at the end of each pass through the loop. The `<map>` include gives way to `<set>`.

The order of the checks inside the loop has to stay the same, because it decides which message a line with several faults gets. An unknown key is still reported first, then an unsupported value, then a repeated key. The value is applied only after the repeat check has passed. The missing-key check still runs after the loop. A refusal returns `std::nullopt`, so a partly filled struct never leaves the function.

The messages need some care as well, because they list keys and values. `Joined` takes a vector of `std::string_view` today, and the unknown-key branch builds such a vector by hand. Since values are now rows too, I let `Joined` take any vector of rows and a pointer to the member it should list. Both callers use it directly, and the hand-built vector goes away. The separators and the table order are unchanged, so the texts are too.

Take the value "projection=equirectangular:stereo_layout=top-bottom:v2=1:v1=0". Today it becomes a map of four strings, and `ReadVideo` then compares "top-bottom" to get `StereoLayout::TopBottom`, finds no `h_fov`, and compares "1" and "0" to set `version2` to true and `version1` to false. With the new tables, the four entries call their functions as they are read. The first changes nothing, and the others set the same layout and the same two flags. `halfSphere` keeps its default of false because no entry touches it.

A refused value shows that the text holds. For "stereo_layout=right-left", both forms produce "-vr_video: stereo_layout=right-left is not supported (stereo_layout may be mono or left-right or top-bottom)". For "v2=1:v2=1", both stop at the second entry with "-vr_video: v2 is given twice". The order in which keys appear in a value has no effect on the result either, since each key sets a member that no other key sets.

The two rules that involve more than one key stay in `ReadVideo`. One refuses `v1=0` together with `v2=0`, and the other refuses `h_fov=180` together with `v1=1`. They concern combinations, so they do not belong to any single value. They only change from reading a local struct to reading the optional that `ReadKeyValues` returns. `ReadAudio` has no such rule and becomes a single call. The program passes its command line to `ReadMetadataArguments`, whose signature is not affected.

Tests should pin down the meaning of each allowed value, not just that it is accepted: the three layouts, `h_fov` present and absent, `v1` and `v2` each at 0 and 1, and both channel maps. They should also hold the exact texts for an unknown key, an unsupported value, a repeated key and a missing key, since the code that builds the first two changes. One line with both an unsupported value and a missing key would fix the order of the checks. Existing cases probably cover part of this, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Takes the -vr_video and -vr_audio options out of an ffmpeg command line, checking each value
- * against fixed tables of keys and allowed values, and records a -metadata adobe_alpha tag while
+ * against fixed tables of keys, values and meanings, and records a -metadata adobe_alpha tag while
  * leaving that option for ffmpeg. ReadMetadataArguments walks the arguments once. If any metadata
  * was asked for, it then requires the last remaining argument to be a .mov or .mp4 output, and for
  * .mp4 it drops the alpha tag with a warning. Each refusal returns at once, with the error
@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace tvx::ffvantor {
@@ -20,46 +20,89 @@
 constexpr std::string_view kErrorPrefix = "ffvantor: error: ";
 constexpr std::string_view kAlphaKey = "adobe_alpha=";
 
+// One value a key may have, and what it sets in Target, the metadata its option describes.
+template <typename Target>
+struct AllowedValue {
+    // Both parts are needed, so a value cannot enter a table without its meaning. One that changes
+    // nothing in Target says so with an empty function.
+    AllowedValue(std::string_view valueText, void (*setter)(Target&))
+        : text(valueText), apply(setter) {}
+
+    std::string_view text;
+    void (*apply)(Target&);
+};
+
 // The values the session writes for each key of "-vr_video" and "-vr_audio"; anything else is
 // refused, so that a line meant for another encoder build never produces wrong metadata.
+template <typename Target>
 struct KeyValues {
     std::string_view key;
-    std::vector<std::string_view> values;
+    std::vector<AllowedValue<Target>> values;
     // A required key missing from the value refuses the whole option.
     bool required;
 };
 
 // Example: "projection=equirectangular:stereo_layout=mono:v2=1:v1=0" passes. Table order is the
 // order keys are listed in the unknown-key message.
-const std::vector<KeyValues> kVideoKeys = {
-    {"projection", {"equirectangular"}, true},
-    {"stereo_layout", {"mono", "left-right", "top-bottom"}, true},
-    {"h_fov", {"180"}, false},
-    {"v2", {"0", "1"}, true},
-    {"v1", {"0", "1"}, true},
-};
-
-const std::vector<KeyValues> kAudioKeys = {
-    {"type", {"periphonic"}, true},
-    {"channel_map", {"0,1,2,3", "0,1,3,2"}, true},
-};
-
-std::string Joined(const std::vector<std::string_view>& words, std::string_view separator) {
+const std::vector<KeyValues<SphericalVideo>> kVideoKeys = {
+    // The only projection there is, so there is nothing to set.
+    {"projection", {{"equirectangular", [](SphericalVideo&) {}}}, true},
+    {"stereo_layout",
+     {
+         {"mono", [](SphericalVideo& video) { video.layout = StereoLayout::Mono; }},
+         {"left-right", [](SphericalVideo& video) { video.layout = StereoLayout::LeftRight; }},
+         {"top-bottom", [](SphericalVideo& video) { video.layout = StereoLayout::TopBottom; }},
+     },
+     true},
+    // Without this key the video keeps the whole sphere.
+    {"h_fov", {{"180", [](SphericalVideo& video) { video.halfSphere = true; }}}, false},
+    {"v2",
+     {
+         {"0", [](SphericalVideo& video) { video.version2 = false; }},
+         {"1", [](SphericalVideo& video) { video.version2 = true; }},
+     },
+     true},
+    {"v1",
+     {
+         {"0", [](SphericalVideo& video) { video.version1 = false; }},
+         {"1", [](SphericalVideo& video) { video.version1 = true; }},
+     },
+     true},
+};
+
+const std::vector<KeyValues<SpatialAudio>> kAudioKeys = {
+    // The only type there is, so there is nothing to set.
+    {"type", {{"periphonic", [](SpatialAudio&) {}}}, true},
+    {"channel_map",
+     {
+         {"0,1,2,3", [](SpatialAudio& audio) { audio.channelMap = {0, 1, 2, 3}; }},
+         {"0,1,3,2", [](SpatialAudio& audio) { audio.channelMap = {0, 1, 3, 2}; }},
+     },
+     true},
+};
+
+// Lists one member of every row, such as the keys of a table or the texts of a key's values.
+template <typename Row>
+std::string Joined(const std::vector<Row>& rows, std::string_view Row::*member,
+                   std::string_view separator) {
     std::string text;
-    for (const std::string_view word : words) {
+    for (const Row& row : rows) {
         if (!text.empty())
             text += separator;
-        text += word;
+        text += row.*member;
     }
     return text;
 }
 
-// Reads "key=value:key=value" against a table; the keys found, or nullopt with the reason.
-std::optional<std::map<std::string, std::string>> ReadKeyValues(std::string_view option,
-                                                                std::string_view text,
-                                                                const std::vector<KeyValues>& table,
-                                                                std::string& error) {
-    std::map<std::string, std::string> found;
+// Reads "key=value:key=value" against a table; the metadata the values set, or nullopt with the
+// reason.
+template <typename Target>
+std::optional<Target> ReadKeyValues(std::string_view option, std::string_view text,
+                                    const std::vector<KeyValues<Target>>& table,
+                                    std::string& error) {
+    Target target;
+    // Holds the keys of the table rows, which outlive the entries of the text.
+    std::set<std::string_view> seen;
     size_t start = 0;
     // The loop runs while start <= size, so an empty text or a trailing ':' yields an empty entry,
     // which is refused; "a=b:" (size 4) ends its first entry at 3, then reads the empty entry at 4
@@ -78,57 +121,50 @@
         }
         const std::string key(entry.substr(0, equals));
         const std::string value(entry.substr(equals + 1));
-        const auto known = std::find_if(table.begin(), table.end(),
-                                        [&](const KeyValues& row) { return row.key == key; });
+        const auto known =
+            std::find_if(table.begin(), table.end(),
+                         [&](const KeyValues<Target>& row) { return row.key == key; });
         if (known == table.end()) {
-            std::vector<std::string_view> keys;
-            for (const KeyValues& row : table)
-                keys.push_back(row.key);
             error = std::string(option) + ": unknown key '" + key + "' (this encoder knows " +
-                    Joined(keys, ", ") + ")";
-            return std::nullopt;
-        }
-        if (std::find(known->values.begin(), known->values.end(), value) == known->values.end()) {
+                    Joined(table, &KeyValues<Target>::key, ", ") + ")";
+            return std::nullopt;
+        }
+        const auto allowed =
+            std::find_if(known->values.begin(), known->values.end(),
+                         [&](const AllowedValue<Target>& row) { return row.text == value; });
+        if (allowed == known->values.end()) {
             error = std::string(option) + ": " + key + "=" + value + " is not supported (" + key +
-                    " may be " + Joined(known->values, " or ") + ")";
+                    " may be " + Joined(known->values, &AllowedValue<Target>::text, " or ") + ")";
             return std::nullopt;
         }
         // A key repeated with the same value is still refused.
-        if (!found.emplace(key, value).second) {
+        if (!seen.insert(known->key).second) {
             error = std::string(option) + ": " + key + " is given twice";
             return std::nullopt;
         }
+        allowed->apply(target);
     }
     // Runs only after every entry has passed, so a bad entry is reported before a missing key.
-    for (const KeyValues& row : table) {
-        if (row.required && !found.count(std::string(row.key))) {
+    for (const KeyValues<Target>& row : table) {
+        if (row.required && !seen.count(row.key)) {
             error = std::string(option) + ": " + std::string(row.key) + " is missing";
             return std::nullopt;
         }
     }
-    return found;
+    return target;
 }
 
 std::optional<SphericalVideo> ReadVideo(std::string_view text, std::string& error) {
-    const auto keys = ReadKeyValues("-vr_video", text, kVideoKeys, error);
-    if (!keys)
+    const auto video = ReadKeyValues("-vr_video", text, kVideoKeys, error);
+    if (!video)
         return std::nullopt;
-    SphericalVideo video;
-    const std::string& layout = keys->at("stereo_layout");
-    // The table admits only these three layouts, so the fallback can only be "mono".
-    video.layout = layout == "left-right"   ? StereoLayout::LeftRight
-                   : layout == "top-bottom" ? StereoLayout::TopBottom
-                                            : StereoLayout::Mono;
-    // h_fov has a single allowed value, "180", so its presence alone means a half sphere.
-    video.halfSphere = keys->count("h_fov") > 0;
-    video.version1 = keys->at("v1") == "1";
-    video.version2 = keys->at("v2") == "1";
+    // The table judges each value alone; the rules here are about values that do not go together.
     // For example "v2=0:v1=0" passes the table but is refused here.
-    if (!video.version1 && !video.version2) {
+    if (!video->version1 && !video->version2) {
         error = "-vr_video: v1=0 and v2=0 leave nothing to write";
         return std::nullopt;
     }
-    if (video.halfSphere && video.version1) {
+    if (video->halfSphere && video->version1) {
         error = "-vr_video: h_fov=180 is written in the version 2 boxes only (v2=1:v1=0)";
         return std::nullopt;
     }
@@ -136,14 +172,7 @@
 }
 
 std::optional<SpatialAudio> ReadAudio(std::string_view text, std::string& error) {
-    const auto keys = ReadKeyValues("-vr_audio", text, kAudioKeys, error);
-    if (!keys)
-        return std::nullopt;
-    SpatialAudio audio;
-    // Only the swapped map is set; "0,1,2,3" leaves the SpatialAudio default.
-    if (keys->at("channel_map") == "0,1,3,2")
-        audio.channelMap = {0, 1, 3, 2};
-    return audio;
+    return ReadKeyValues("-vr_audio", text, kAudioKeys, error);
 }
 
 // Example: "/out/clip.MOV" gives "mov"; "/a.b/clip" gives "" because the last dot comes before the
